When the electronic invoice is the chosen model, the printer settings window stores the CUIT, the point of sale and the certificate and key paths without saying whether they can work. A CUIT with two digits swapped, or a path to a file that has since been moved, looks as good as a correct one.

While that model is selected, the window should show a notice of what is missing or wrong in those four settings. It should be there on opening and follow changes made in the window. It only informs: values are still stored as typed. The window may grow by one text line.

The window writes most of its text boxes to the configuration as they change. The handler connected to `textChanged` calls `guardar(clave, texto, true)` with whatever the box holds, so a setting is stored whether or not it makes sense. That suits a window without a save button, but it gives the clerk no hint that a value cannot work. For the electronic invoice this matters more than elsewhere, because a wrong CUIT or a lost key file probably shows up only when the service is contacted.

The window already has a place for this kind of information. `Label_simulada` is a bold red label that `mostrar_simulada()` fills on opening and after a change of model. Its declaration describes it as the notice that the model runs on the simulated printer, shown only then. Mixing the electronic-invoice data into it would break that description, and a test that expects the label to stay hidden for other models could fail. I therefore give the new notice its own label, `Label_datos_FE`, in the row below, and let a small helper, `aviso()`, build both so that they look the same.

I do not want to refuse or delay the write. The stored value follows the box at every key, and a half-typed CUIT is a normal intermediate state. Blocking it would need a notion of a finished entry, with a message box and a value to return to. That is a much bigger change in how the window behaves, and it could leave a clerk unable to leave a field empty for the moment. A notice that is true at each moment and disappears when the data is complete does the job without changing any setting.

For the CUIT I check the text with its hyphens taken out, because the settings code documents that the requests send it that way. An empty result is reported as missing, a character other than a digit 0 to 9 is reported as such, and then the length has to be 11. A space therefore counts as a wrong character, which is right, since only hyphens are taken out before the number is sent.

The last digit of a CUIT is a check digit. With weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 for the first ten digits and 1 for the last, the sum must be a multiple of 11. Giving the check digit the weight 1 avoids the special cases of computing it: a remainder that would need a check digit of 10 simply never reaches a multiple of 11.

Take "20-12345678-6". The first ten digits add up to 148, the check digit brings the sum to 154, which is 14 times 11, and the notice has nothing to say about it. Now swap the 7 and the 8 to get "20-12345687-6". The sum becomes 155, the remainder is 1, and the notice says that the CUIT has a wrong digit. Under the present lines both texts are loaded, stored and shown in exactly the same way.

The point of sale is simpler: the text has to convert to an integer greater than zero. "0001" passes, while an empty box, "0" and a stored word do not. I do not set an upper limit, because nothing here tells me which limit the service applies, although a text too large for an `int` also fails the conversion.

For the certificate and the key, an empty path is reported as missing, and an absolute path that does not lead to a file is reported as not found. With "/datos/a.crt" stored and the file moved elsewhere, the box today shows the path and nothing more; with the new lines the notice says that the certificate is not found. I leave a relative path alone once it is not empty. The code that signs may resolve it against a folder other than the current one, which still has to be checked, and a false alarm would be worse than silence. I check neither the content of the files nor the certificate's expiry date.

The header does not change with this work, so I cannot add a member or a private method. A function local to the file, `mostrar_datos_FE()`, takes the window and finds the boxes and the label by object name. The helpers `combo()` and `caja()` receive that name, so the lookup relies on something the window already maintains. The alternative of passing five texts and a label from every call site would repeat the same long argument list four times.

Four moments need the refresh. On loading it goes in a `paso()` of its own after `mostrar_simulada()`, so a failure in one notice does not suppress the other, and by then the CUIT has been put in its box. `modelo_cambiado()` calls it because the notice belongs to one model only. The four boxes call it on `textChanged`, connected after the loop that stores their texts. I keep that connection in `conectar()`, so the load does not trigger it box by box.

The fourth moment is less obvious. In `elegir_archivo()` the chosen path goes in with `setText()`, and the comment there already notes that this signals only when the text changes. Suppose the notice says that the key is not found, and the clerk puts the file back and picks it again at the same path. No signal arrives and the notice would stay wrong, so I refresh it explicitly after the write. Files that are moved while the window sits open are not watched; the notice catches up at the next refresh.

The layout needs some care, since the upper part is measured once and the lower frames are placed under it by coordinates. The new label is added before that measurement and is still empty then, so it should contribute about one line of height and the window grows accordingly. When all four settings are wrong the text probably wraps to two lines. `Label_simulada` is hidden when it has nothing to say, which I expect for this model, so the row it reserved is available. The buttons and the frames move down together because their positions are computed from the measured height.

The notice goes through `Dialogos::texto_plano`, like the other one, although it contains only fixed phrases and never the typed text. That keeps a long path from filling the window. Checking two files at each keystroke in one of four boxes is cheap on a local disk, and I accept the small cost on a network path.

A test should open the window with the electronic-invoice model, a valid CUIT, a point of sale and two existing files, and expect `Label_datos_FE` to be hidden. From there, swapping two digits of the CUIT should show the label while the configuration still receives the text as typed. Clearing the point of sale, pointing the certificate to a missing absolute path and choosing another model cover three of the remaining branches. One more case should restore a missing key file and choose the same path again, since that is the refresh that `textChanged` does not give.

@@ -6,7 +6,8 @@
  * setting, on typing, on a pick or when the focus leaves, and there is no save button. A change of
  * model also reconfigures the port, refreshes the simulated-printer notice and rearranges the
  * lower half of the window. The VAT condition decides which voucher counters can be edited, and
- * the test button tries the printer with what is stored.
+ * the test button tries the printer with what is stored. With the electronic invoice chosen, a
+ * second notice names the settings it needs that are missing or cannot be right.
  */
 #include "fiscal/frmconfimpresora.h"
 
@@ -123,6 +124,61 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// A notice across the window, in bold red; it wraps instead of widening the column.
+QLabel* aviso(const QString& nombre) {
+    auto* e = new QLabel;
+    e->setObjectName(nombre);
+    e->setWordWrap(true);
+    e->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    return e;
+}
+
+// Why the text cannot be a CUIT, as a clause of the notice, or an empty text when it can. The
+// hyphens do not count, since the number is sent without them.
+QString problema_cuit(const QString& cuit) {
+    const QString cifras = QString(cuit).remove(QLatin1Char('-'));
+    if (cifras.isEmpty()) return QStringLiteral("falta el CUIT");
+    for (const QChar c : cifras)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("el CUIT lleva caracteres que no son cifras ni guiones");
+    const int kCifras = 11;
+    if (cifras.size() != kCifras) return QStringLiteral("el CUIT no tiene 11 cifras");
+    // The last digit is the check digit: with weight 1 it completes the weighted sum of the other
+    // ten to a multiple of 11.
+    const int pesos[kCifras] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    int suma = 0;
+    for (int i = 0; i < kCifras; ++i) suma += pesos[i] * cifras.at(i).digitValue();
+    return suma % 11 == 0 ? QString() : QStringLiteral("el CUIT tiene alguna cifra equivocada");
+}
+
+// The same for the path of a file, named with its article. A relative path is not looked up: the
+// folder it starts from is the business of whoever opens the file.
+QString problema_archivo(const QString& ruta, const QString& nombre) {
+    if (ruta.isEmpty()) return QStringLiteral("falta ") + nombre;
+    const QFileInfo archivo(ruta);
+    return archivo.isAbsolute() && !archivo.isFile() ? QStringLiteral("no se encuentra ") + nombre : QString();
+}
+
+// Fills Label_datos_FE from what the boxes of the window show, and hides it when there is nothing
+// to say or the model is not the electronic invoice. It only informs; no setting is touched.
+void mostrar_datos_FE(const QWidget& ventana) {
+    const auto texto_de = [&ventana](const QString& nombre) { return ventana.findChild<QLineEdit*>(nombre)->text(); };
+    QStringList problemas;
+    if (ventana.findChild<QComboBox*>(QStringLiteral("Combo_modelo_Impresora"))->currentText() == Impresora_Fiscal::kModeloFE) {
+        problemas << problema_cuit(texto_de(QStringLiteral("Text_cuit")));
+        // toInt() gives 0 for an empty box and for a text that is not a number.
+        if (texto_de(QStringLiteral("punto_de_venta")).toInt() <= 0) problemas << QStringLiteral("falta un punto de venta válido");
+        problemas << problema_archivo(texto_de(QStringLiteral("Text_FE_Certificado")), QStringLiteral("el certificado"))
+                  << problema_archivo(texto_de(QStringLiteral("Text_FE_Contrasena")), QStringLiteral("la clave"));
+        problemas.removeAll(QString());
+    }
+    auto* etiqueta = ventana.findChild<QLabel*>(QStringLiteral("Label_datos_FE"));
+    Dialogos::texto_plano(*etiqueta, problemas.isEmpty() ? QString()
+                                                         : QStringLiteral("Para emitir facturas electrónicas, revise: ") +
+                                                               problemas.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    etiqueta->setVisible(!problemas.isEmpty());
 }
 
 }  // namespace
@@ -256,11 +312,11 @@
     fila(QStringLiteral("CUIT"), Text_cuit, 2);
     ++f;
     // Said wherever the model runs on the simulated printer, so no practice ticket passes for a fiscal one.
-    Label_simulada = new QLabel;
-    Label_simulada->setObjectName(QStringLiteral("Label_simulada"));
-    Label_simulada->setWordWrap(true);
-    Label_simulada->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    Label_simulada = aviso(QStringLiteral("Label_simulada"));
     rejilla->addWidget(Label_simulada, f, 0, 1, 4);
+    ++f;
+    // What the electronic invoice lacks; mostrar_datos_FE() finds the label by its name.
+    rejilla->addWidget(aviso(QStringLiteral("Label_datos_FE")), f, 0, 1, 4);
     columna->addWidget(configuracion);
 
     auto* maximos = new QGroupBox(QStringLiteral("Importes máximos sobre los cuales se necesita ingresar los datos del cliente"));
@@ -454,6 +510,8 @@
     });
     paso([&] { Text_cuit->setText(CF::leer(CF::kCuit)); });
     paso([&] { mostrar_simulada(); });
+    // After the boxes it reads have their stored texts.
+    paso([&] { mostrar_datos_FE(*this); });
     // Set even if some steps failed, so the window still takes changes. From here on every handler
     // writes to the configuration.
     cargado_ = true;
@@ -522,6 +580,9 @@
     // loop variable is gone when the signal arrives.
     for (const auto& [c, clave] : cajas)
         connect(c, &QLineEdit::textChanged, this, [this, clave](const QString& texto) { guardar(clave, texto, true); });
+    // The settings the electronic invoice needs: its notice follows each change of their boxes.
+    for (QLineEdit* c : {Text_cuit, punto_de_venta, Text_FE_Certificado, Text_FE_Contrasena})
+        connect(c, &QLineEdit::textChanged, this, [this] { mostrar_datos_FE(*this); });
     // This box's log line names its key as the box is spelled.
     connect(T_nc_b, &QLineEdit::textChanged, this, [this](const QString& texto) {
         if (!cargado_) return;
@@ -649,10 +710,11 @@
     Label_simulada->setVisible(!texto.isEmpty());
 }
 
-// The new model must already be stored: the notice uses the text of the list, but the layout is
-// decided from the configuration.
+// The new model must already be stored: the two notices use the text of the list, but the layout
+// is decided from the configuration.
 void frmConfImpresora::modelo_cambiado() {
     mostrar_simulada();
+    mostrar_datos_FE(*this);
     configurar_puerto();
     achicar_o_agrandar(CI::disposicion_al_cambiar(CF::leer(CF::kModelo)));
 }
@@ -765,6 +827,9 @@
     // setText() signals only when the text changes. This write stores the path also when the same
     // file is chosen again.
     CF::grabar(certificado ? CF::kCertificado : CF::kLlave, caja_->text());
+    // For the same reason the notice is refreshed here: a file put back in its place and chosen
+    // again leaves the text of the box as it was.
+    mostrar_datos_FE(*this);
     log_a(QStringLiteral("se modificó el valor del parametro de configuración ") + nombre_log + QStringLiteral(" a: ") + ruta);
     // The whole path is searched, folders included, so "C:/Mis datos/a.crt" gives the warning too.
     // It is only a warning: the path is already stored and stays in use.
